The runner field tests check two race-day draws, the body weight on a runner's card and the start composure under a new jockey, at one fixed seed each. Both seeds happen to draw 0, so no test sees a horse come out lighter than its recorded weight or lose a step of composure. Please cover both rules at each outcome of their draw, including weights close to the 370 kg minimum and a jockey with both skill 7 and skill 9. Also check that the race hall's composure rule draws nothing, because the game's determinism depends on who draws.

The weight check in the runner test seeds the generator with 99, computes less as 2 * RandomBelow(3), seeds with 99 again, builds the field and expects 490 - less. It looks like a test of a random loss, but its strength depends entirely on what seed 99 draws.

RandomNext multiplies the state by 1812433253, adds 12345, and returns the state shifted right by 16. RandomBelow takes the low 16 bits of that value modulo n. RandomSeed takes the state as its parameter, so I assume it stores the value directly. From 99 the next state is then 3337245256, whose upper half is 50922. That is a multiple of 3, so less is 0 and the check only says that a 490 kg horse weighs 490 kg. A SetRunner that ignored the draw would pass it.

The composure test has the same weakness. It seeds with 4 and computes RandomBelow(2) for the cases that draw. From 4 the next state is 2954778061, with an upper half of 45086, which is even, so the draw is 0. The comparison of RandomGetSeed with after does prove that a number is drawn. Nothing proves that the number changes the result, because SubToZero subtracts 0 every time.

Swapping in a luckier seed would fix today's numbers but leave the same trap. A bare seed does not tell the reader which outcome it stands for, and a single seed still shows only one outcome. I prefer a fixture function that takes the range and the wanted draw, and searches for a seed that gives it. A test can then say SeedForDraw(3, 1), and the expected weight can be a literal, not a value recomputed from the generator.

SeedForDraw tries seeds from 0 upward, calls RandomBelow(n) after each, and reseeds with the first one that matches. The next draw is therefore the requested one. It returns the state after that single draw, which the composure test needs in order to tell one draw from none. If no seed below 1000 matches, it reports a failure and does not let the test continue silently on the wrong draw. For n equal to 3, the search should settle on seeds 0, 1 and 4 for draws 0, 1 and 2, so it is short.

In the existing runner test I ask for draw 1 and expect 488. The neighbouring check that BaseBodyWeight is 490 becomes more useful as a result. Until now both weights were 490, so the test could not tell the day's weight from the base weight. Now they differ by 2 kg, and mixing them up would fail. The unchanged weight at draw 0 is not lost, because the new weight table expects 490 there.

The new weight test is a table of weight codes with three expected weights each. A weight is 370 + 2 * code, so code 60 must give 490, 488 and 486. Code 120 is the largest the field accepts and must give 610, 608 and 606. Each combination recreates horse 13 and sets both of its weight codes before seeding. A result therefore cannot depend on the previous iteration, and setting up the horse cannot use up the requested draw.

The small codes matter because of the minimum of 370 kg. Code 0 must give 370 at every draw. Code 1 starts at 372, so draw 1 reaches the minimum exactly and draw 2 would give 368 without it; the expected weight is 370 in both cases. Code 2 reaches 370 only at draw 2, and code 3 stays above it with 376, 374 and 372. Together these rows separate a correct limit from one that is missing or applied one step too early.

For the composure I add a separate test with two literal results per case, one for each draw. Take the runner that last ran under jockey 8, now ridden by jockey 1, with value 2. At seed 4 the present test can only expect 2. The new row expects 2 at draw 0 and 1 at draw 1. With value 1 the second result is 0, and with value 3 it is 2, so the loss is pinned at one step across those starting values.

The skills need their own rows. Jockey 5 has skill 9, which adds a step, so value 2 gives 3 at draw 0 and 2 at draw 1. Jockey 6 has skill 7, which avoids the draw, so value 3 stays 3 whichever seed is set. Jockey 7 has both skills and must gain the step without drawing, so value 2 gives 3 each time. Jockey 8 is the horse's last jockey, and runner 0 has no last race; neither case draws.

I leave value 0 with jockey 5 out of the new table. There the result at draw 1 depends on whether the gain or the loss is applied first: gain first gives 0, while loss first stops at 0 and then rises to 1. That order still has to be checked in the implementation. The rows with values 1 and 2 give the same answer either way, so they are safe to state as literals.

Each composure case also checks the generator's state. When the rule draws, the state must equal the one SeedForDraw returned, which means exactly one draw. Otherwise it must still be the seeded state. This matters because every random decision in the program comes from this one generator, so an extra draw would shift all the decisions after it.

The race hall's field uses the same rule without the part about a new jockey. At either draw its answer must equal the game's answer at draw 0, so I compare it with the first of the two literals. I call it before the game's field and require the seeded state to be untouched. The existing loop gets the same state check after its race hall call, where the state must still be the one the game's field left behind.

I keep that loop on seed 4, with a comment saying that it draws 0 and where the other outcome is tested. The opening comment of the tests also mentions the coverage of each draw. Nothing in the program itself has to change: the new expectations follow from the documented loss of 0, 2 or 4 kg and from the subtraction the composure test already writes down.

@@ -2,7 +2,7 @@
 // body-weight draw and sprite; the previous-race answers without a last race, with one that does
 // not hold the horse and with one that does; the layoff at 8 and 9 weeks; the travel states by
 // the race's kind; the jockey's rule on the start composure; the player's running style from
-// its history.
+// its history. The body weight and the start composure are checked at each outcome of their draw.
 #include "race/runner_field.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
         for (uint32_t i = 0; i < horses.size(); ++i) g_GameRunnerField.SetRunner(i, horses[i]);
     }
 
+    // Seeds the generator so that its next RandomBelow(n) gives the draw. Returns the generator's
+    // state after that one draw, for the checks of who draws and who does not.
+    static uint32_t SeedForDraw(uint16_t n, uint32_t draw)
+    {
+        for (uint32_t seed = 0; seed < 1000; ++seed) {
+            RandomSeed(seed);
+            if (RandomBelow(n) != draw) continue;
+            const uint32_t after = RandomGetSeed();
+            RandomSeed(seed);
+            return after;
+        }
+        ADD_FAILURE() << "no seed below 1000 draws " << draw << " of " << n;
+        return RandomGetSeed();
+    }
+
     uint16_t codes[6] = {}, americanOpen = 0, europeanG1 = 0, americanG1 = 0;
 };
 
@@ -83,11 +98,9 @@
     SetRaceHorseOwner(11, kPlayerOwner);
     SetRaceHorseBaseWeightCode(10, 60);
     SetRaceHorseWeightCode(10, 60);  // 490 kg
-    RandomSeed(99);
-    const uint32_t less = 2 * RandomBelow(3);
-    RandomSeed(99);
+    SeedForDraw(3, 1);  // 2 kg lighter on the day, the base weight as it was
     Build({10, 11});
-    EXPECT_EQ(D().Cards[0].BodyWeight, 490 - less);
+    EXPECT_EQ(D().Cards[0].BodyWeight, 488u);
     EXPECT_EQ(D().Cards[0].BaseBodyWeight, 490u);
     EXPECT_EQ(std::vector<uint32_t>({D().SpriteKinds[0], D().SpriteKinds[1], g_GameRunnerField.HorseIds[0], g_GameRunnerField.HorseIds[1]}),
               std::vector<uint32_t>({kSpriteOther, kSpritePlayer, 10, 11}));
@@ -99,6 +112,32 @@
         RandomSeed(seed);
         g_GameRunnerField.SetRunner(0, 12);
         EXPECT_EQ(D().Cards[0].BodyWeight, 370u);
+    }
+}
+
+TEST_F(RunnerFields, TheBodyWeightAtEveryDraw)
+{
+    // The card's weight at the draws 0, 1 and 2 for a horse of the weight code.
+    struct Case {
+        uint32_t code;
+        std::vector<uint32_t> weights;
+    } cases[] = {
+        {0, {370, 370, 370}},  // the lightest horse loses nothing
+        {1, {372, 370, 370}},  // the second step would pass the minimum
+        {2, {374, 372, 370}},
+        {3, {376, 374, 372}},
+        {60, {490, 488, 486}},
+        {120, {610, 608, 606}},  // the heaviest horse
+    };
+    for (const Case& c : cases) {
+        for (uint32_t draw = 0; draw < 3; ++draw) {
+            Horse(13, 4);
+            SetRaceHorseBaseWeightCode(13, c.code);
+            SetRaceHorseWeightCode(13, c.code);
+            SeedForDraw(3, draw);
+            Build({13});
+            EXPECT_EQ(D().Cards[0].BodyWeight, c.weights[draw]) << "code " << c.code << " draw " << draw;
+        }
     }
 }
 
@@ -210,12 +249,58 @@
     };
     for (const Case& c : cases) {
         D().JockeyIds[c.runner] = uint16_t(c.jockey);
+        // Seed 4 draws 0, so no step is lost here: TheStartComposureAtBothDraws has the other draw.
         RandomSeed(4);
         const uint32_t draw = c.draws ? RandomBelow(2) : 0, after = RandomGetSeed();
         RandomSeed(4);
         EXPECT_EQ(g_GameRunnerField.AdjustByJockey(c.runner, c.value), SubToZero(MinUInt(c.custom, 3), draw));
         EXPECT_EQ(RandomGetSeed(), after) << c.runner << " " << c.jockey;
         EXPECT_EQ(g_CustomRunnerField.AdjustByJockey(c.runner, c.value), c.custom);
+        EXPECT_EQ(RandomGetSeed(), after) << "race hall " << c.runner << " " << c.jockey;
+    }
+}
+
+TEST_F(RunnerFields, TheStartComposureAtBothDraws)
+{
+    // Jockey 5 has skill 9, jockey 6 skill 7, jockey 7 both; horse 52 has no last race and horse
+    // 53 last ran under jockey 8.
+    SetJockeySkillValue(5, 9, 200);
+    SetJockeySkillValue(6, 7, 200);
+    SetJockeySkillValue(7, 7, 200);
+    SetJockeySkillValue(7, 9, 200);
+    Horse(52, 5);
+    Horse(53, 5);
+    const uint16_t run = Ran(53, g1, 5, 0);
+    SetResultJockey(run, 0, 0, 8);
+    Build({52, 53});
+    struct Case {
+        uint32_t runner, jockey, value;
+        bool draws;
+        uint32_t composures[2];  // at the draws 0 and 1
+    } cases[] = {
+        {1, 1, 3, true, {3, 2}},  // a new jockey may cost one step
+        {1, 1, 2, true, {2, 1}},
+        {1, 1, 1, true, {1, 0}},
+        {1, 5, 2, true, {3, 2}},  // skill 9 gains a step and still draws
+        {1, 5, 1, true, {2, 1}},
+        {1, 6, 3, false, {3, 3}},  // skill 7 spares the draw
+        {1, 6, 1, false, {1, 1}},
+        {1, 7, 2, false, {3, 3}},  // both: the step without the draw
+        {1, 8, 2, false, {2, 2}},  // the jockey of the last race
+        {0, 1, 2, false, {2, 2}},  // no last race
+    };
+    for (const Case& c : cases) {
+        D().JockeyIds[c.runner] = uint16_t(c.jockey);
+        for (uint32_t draw = 0; draw < 2; ++draw) {
+            const uint32_t after = SeedForDraw(2, draw);
+            const uint32_t before = RandomGetSeed();
+            // The race hall's field knows no last race: the composure of draw 0, without drawing.
+            EXPECT_EQ(g_CustomRunnerField.AdjustByJockey(c.runner, c.value), c.composures[0]);
+            EXPECT_EQ(RandomGetSeed(), before) << "race hall " << c.runner << " " << c.jockey;
+            EXPECT_EQ(g_GameRunnerField.AdjustByJockey(c.runner, c.value), c.composures[draw])
+                << c.runner << " " << c.jockey << " " << c.value << " draw " << draw;
+            EXPECT_EQ(RandomGetSeed(), c.draws ? after : before) << c.runner << " " << c.jockey;
+        }
     }
 }
 
